The image transfer tests for load, move and clear start from an all-zero VRAM, and `ExpectVramHolds` counts non-zero pixels. A transfer that wrongly writes black outside its rectangle therefore goes unnoticed, and a black pixel cannot be listed as an expected result.

Let these three tests run over a VRAM that already holds a visible colour, so that stray black writes fail them. Also cover black itself: loading, moving and clearing to black must replace what was there. Checks that pass only a pixel list should keep their present meaning.

`ExpectVramHolds` walks all of `g_VramCopy.pixels`, counts the values that are not 0 and compares that count with the length of the list. It then compares each listed pixel with its expected value. This works as a check for stray writes only as long as the stray value is not 0. The load, move and clear loops each call `g_VramCopy.pixels.fill(0)` before a case, so a wrong write of 0 leaves no trace that the helper could count.

The same choice makes black impossible to expect. The helper's own comment says that a listed pixel must have a non-zero value, because a listed black pixel raises the list length without raising the count. That matters here because 0x0000 has a special meaning in this VRAM: the VRAM header calls it a transparent texel. A transfer that treated it as transparent and skipped it would be a plausible mistake, and over a zero VRAM the skipped pixel would look exactly like a copied one.

Take a 2 x 2 load at (1023, 40) with the values 0, 7, 8, 0. Under the present helper and a zero VRAM, a correct load gives a count of 2, while the list holds 4 pixels, so the check fails although the load is right. Leaving the two black pixels out of the list makes it pass, but then nothing says that they were written. Over a VRAM filled with 0x1234, all four pixels differ from the fill value, so the count is 4, and each of them is compared by value as well.

A clear with the components 7, 7, 7 shows the other side. The fill keeps the top 5 bits of each component, so 7 becomes 0 and the colour is black. With x 32 and width 16 it covers x 32 to 47 on row 9. Over a zero VRAM the count is 0 whether the fill runs or does nothing at all. Over 0x1234 a correct fill gives 16 changed pixels, and a skipped one gives 0 against a list of 16.

I therefore give `ExpectVramHolds` a second parameter, the value that the rest of VRAM is expected to hold, and count the pixels that differ from it. Its default is 0, so a call that passes only the list still counts non-zero pixels as it does now. The restriction on listed values does not vanish, it moves: a listed pixel must now differ from the background. The comment in the helper has to say so, and the local count is better called `changed` than `used`.

The alternative is to keep the helper and add single-pixel checks around each rectangle. That would catch a black write only at the positions somebody thought of, whereas the count covers the whole of VRAM. Another option is to compare a complete expected copy of VRAM, but a mismatch would then be hard to read, while the present helper reports the coordinates of each wrong listed pixel. Extending the count keeps both qualities.

For the value itself I choose 0x1234. It has bit 15 clear, so the mask bit plays no part in these tests. It also differs from the small numbers that the load and move cases use and from the clear colour `1 | 2 << 5 | 31 << 10`, which is 0x7C41. One shared constant keeps the fill and the check in step, since a test that filled with one value and checked against another would fail at once for nearly every pixel in VRAM.

The expected lists of the existing cases do not need to change. In the move test, the 8-pixel source starting at x 1020 wraps past x 1023 and reads pixels at x 0 that hold the background, so the destination receives the background there and those pixels do not count as changed. The comment beside that case calls them empty pixels, which is no longer true, so it has to speak of the background. One limit remains: a wrong copy of background onto background stays invisible, just as zero onto zero is today.

The black pixels need cases of their own, because the load and move tables number their source pixels from 1. One new test loads the 2 x 2 block across the right edge and then moves it to (200, 511), so its second row lands on row 0. The first check lists four pixels, and the second lists those four plus the four moved ones, which also shows that the source block survives the move. Both calls should return 0, as the existing tests expect.

The black clear fits best at the end of the clear test, where the 5-bit conversion is already explained. The rectangle there is aligned to 16 pixels, so the check concerns the colour alone and not the rounding, which the table covers. The dirty-flag check after it stays where it is. No production code has to change, because the transfer functions are documented to write their whole rectangle whatever the pixel value is.

@@ -167,15 +167,19 @@
     uint16_t value;
 };
 
-// Only the listed pixels of VRAM hold something.
-void ExpectVramHolds(const std::vector<Pixel>& pixels)
-{
-    // Counting the non-zero pixels catches stray writes anywhere in VRAM. It also means that a
-    // listed pixel must have a non-zero value.
-    size_t used = 0;
+// What the image tests fill VRAM with before a transfer: not black, so that a black pixel written
+// by mistake shows, and no value that the transfers write.
+constexpr uint16_t BACKGROUND = 0x1234;
+
+// Only the listed pixels of VRAM differ from the background.
+void ExpectVramHolds(const std::vector<Pixel>& pixels, uint16_t background = 0)
+{
+    // Counting the pixels that differ catches stray writes anywhere in VRAM. It also means that a
+    // listed pixel must have another value than the background.
+    size_t changed = 0;
     for (const uint16_t value : g_VramCopy.pixels)
-        used += value != 0;
-    EXPECT_EQ(used, pixels.size());
+        changed += value != background;
+    EXPECT_EQ(changed, pixels.size());
     for (const Pixel& p : pixels)
         EXPECT_EQ(g_VramCopy.pixels[p.y * VRAM_WIDTH + p.x], p.value) << p.x << "," << p.y;
 }
@@ -202,10 +206,10 @@
         source[i] = static_cast<uint16_t>(i + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
-        g_VramCopy.pixels.fill(0);
+        g_VramCopy.pixels.fill(BACKGROUND);
         g_VramCopy.dirty = false;
         EXPECT_EQ(Gpu_LoadImage(&c.rect, source.data()), 0);
-        ExpectVramHolds(c.expected);
+        ExpectVramHolds(c.expected, BACKGROUND);
         EXPECT_TRUE(g_VramCopy.dirty);
     }
 }
@@ -222,7 +226,7 @@
     const Case cases[] = {
         {{1020, 0, 4, 1}, 100, 7, {{100, 7, 1}, {101, 7, 2}, {102, 7, 3}, {103, 7, 4}}},
         {{1020, 0, 4, 1}, 1022, 9, {{1022, 9, 1}, {1023, 9, 2}, {0, 9, 3}, {1, 9, 4}}},
-        // The source wraps too: past x 1023 it reads the empty pixels at x 0.
+        // The source wraps too: past x 1023 it reads the background pixels at x 0.
         {{1020, 0, 8, 1}, 0, 3, {{0, 3, 1}, {1, 3, 2}, {2, 3, 3}, {3, 3, 4}}},
         {{1020 - 1024, 512, 2, 2}, 1024 + 5, -511, {{5, 1, 1}, {6, 1, 2}}},
         {{1020, 511, 4, 2}, 100, 50, {{100, 51, 1}, {101, 51, 2}, {102, 51, 3}, {103, 51, 4}}},
@@ -230,15 +234,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        g_VramCopy.pixels.fill(0);
+        g_VramCopy.pixels.fill(BACKGROUND);
         for (uint16_t i = 0; i < 4; i++)
             g_VramCopy.pixels[1020 + i] = static_cast<uint16_t>(i + 1);
         EXPECT_EQ(Gpu_MoveImage(&c.source, c.x, c.y), 0);
         // The source row must survive, since a move copies.
         std::vector<Pixel> expected = {{1020, 0, 1}, {1021, 0, 2}, {1022, 0, 3}, {1023, 0, 4}};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        ExpectVramHolds(expected);
-    }
+        ExpectVramHolds(expected, BACKGROUND);
+    }
+}
+
+// 0x0000 is a transparent texel, but a transfer copies it like any other value.
+TEST_F(Gpu, LoadAndMoveImageWriteBlackPixels)
+{
+    g_VramCopy.pixels.fill(BACKGROUND);
+    const uint16_t source[] = {0, 7, 8, 0};
+    const GpuRect rect = {1023, 40, 2, 2};
+    EXPECT_EQ(Gpu_LoadImage(&rect, source), 0);
+    std::vector<Pixel> expected = {{1023, 40, 0}, {0, 40, 7}, {1023, 41, 8}, {0, 41, 0}};
+    ExpectVramHolds(expected, BACKGROUND);
+
+    // The second row of the copy wraps to row 0; the loaded block stays.
+    EXPECT_EQ(Gpu_MoveImage(&rect, 200, 511), 0);
+    const std::vector<Pixel> moved = {{200, 511, 0}, {201, 511, 7}, {200, 0, 8}, {201, 0, 0}};
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    ExpectVramHolds(expected, BACKGROUND);
 }
 
 TEST_F(Gpu, StoreImageWrapsAtTheEdges)
@@ -277,15 +298,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
-        g_VramCopy.pixels.fill(0);
+        g_VramCopy.pixels.fill(BACKGROUND);
         Gpu_ClearImage(&c.rect, 8, 16, 248);
         std::vector<Pixel> expected;
         // Each component drops to 5 bits: 8, 16 and 248 become 1, 2 and 31.
         for (int32_t row = 0; row < c.h; row++)
             for (int32_t column = 0; column < c.w; column++)
                 expected.push_back({(c.x + column) % VRAM_WIDTH, (c.y + row) % VRAM_HEIGHT, 1 | 2 << 5 | 31 << 10});
-        ExpectVramHolds(expected);
-    }
+        ExpectVramHolds(expected, BACKGROUND);
+    }
+
+    // A component of 7 drops to 0, so this fill is black and must still replace the background.
+    const GpuRect blackRect = {32, 9, 16, 1};
+    g_VramCopy.pixels.fill(BACKGROUND);
+    Gpu_ClearImage(&blackRect, 7, 7, 7);
+    std::vector<Pixel> black;
+    for (int32_t x = 32; x < 48; x++)
+        black.push_back({x, 9, 0});
+    ExpectVramHolds(black, BACKGROUND);
     EXPECT_TRUE(g_VramCopy.dirty);
 }
 
